In the pool tests, an operation that a test cancels depends on a cancellation signal that is a local variable of the test or helper that started it. If that function leaves early, because an assertion fails or a wait throws, or if the operation ends before the posted cancellation has run, the event loop's threads can still use a signal that is already destroyed. An ordinary test failure can then become a crash or corrupt memory. The signal must stay valid as long as the loop's threads can reach it, and what the tests check must stay the same.

Three places follow the same pattern: `cancelWhileRunning`, the deadline test and the test of the bounded wait for a busy pool. Each makes a strand, declares an `asio::cancellation_signal` on the stack, binds its slot to a coroutine started with `co_spawn`, and later posts a lambda that captures everything by reference and calls `signal.emit`. The coroutine and that lambda both run on the event loop's threads, while the signal belongs to a function on the test thread.

This is only sound if the function cannot return before both have finished with the signal. On the usual path that holds. The emit runs on the strand and the coroutine resumes on the same strand afterwards, so by the time the future is ready the lambda has finished with the signal. The comment in `cancelWhileRunning` relies on this when it says that the coroutine has ended before the signal goes out of scope.

The first way to break it is an early exit. In both tests, `ASSERT_TRUE(eventually(...))` stands between the spawn and the emit, and a failing ASSERT returns from the test at once. A future obtained through `use_future` does not block in its destructor, so nothing waits for the coroutine. The signal is destroyed while `SELECT pg_sleep(30)` is still running and its coroutine still holds a slot into it. Exceptions do the same: `activeStatements` probably goes through the test database helper, whose queries throw `std::runtime_error` on failure, and `finish` probably throws when its time limit passes.

The second way is quieter, because no early exit is needed. Suppose `cancelWhileRunning` is given an operation that fails before any statement starts. The condition `activeStatements(pid) == 1` never holds, so `started` is false. The helper posts the emit and calls `finish`, which finds the future ready and returns immediately. The function then returns `std::nullopt` and destroys `signal`, while the posted lambda may not have run yet. If a loop thread picks it up a moment later, it calls `emit` through a reference into a dead stack frame.

With the new code the same input still gives `std::nullopt`, so the caller still reports that the statement never started. The difference is that the late lambda reaches a signal that is still alive, and the worst outcome is an emit with nothing left to cancel. For the early exit, take the bounded-wait test with a holder that is never seen as active. Today the ASSERT fails and the coroutine keeps a dangling slot. Afterwards the ASSERT fails in the same way, and the coroutine keeps a valid slot until it ends.

The natural owner is the fixture, because it owns the `io_context` and the threads that use the signals. Its destructor probably resets the work guard and joins the threads before any member is destroyed, as the order of the members suggests. A signal stored in a member therefore outlives every handler that can touch it, whichever way the test ended. I add `signals_` for this purpose, and only the test thread appends to it.

I considered a `shared_ptr` captured by the posted lambda. That repairs the late emit but not the early exit, since the coroutine's slot refers to the signal without owning it, and some wrapper coroutine would have to hold a reference too. Waiting for the holder in a scope guard would also work, but each test would need its own guard, and the guard would have to deal with a wait that itself times out. Ownership by the fixture covers both cases with one member.

The container matters. A `cancellation_signal` cannot be copied or moved, and its address must not change when another one is added, because slots point to it. A `std::deque` satisfies both, since `emplace_back` constructs the element in place and leaves references to existing elements valid. A `std::vector` would not compile with this type.

The position of the member matters as well. After an operation has ended, a signal may still store the handler that `co_spawn` installed in it, and that handler can hold the strand, which depends on a service inside `ioc_`. So `signals_` must be destroyed before `ioc_`, which means that it is declared after it. Putting it first, so that it outlives everything, looks safer but could turn one lifetime error into another.

Correcting three copies separately would invite a fourth one with the old mistake, so I put the start into `startCancellable`. It returns a small struct with the strand, a reference to the stored signal and the future, and its `cancel` posts the emit to the strand. The rule that the emit must share the coroutine's strand then sits in one place. The lambda captures a reference to the signal itself, not to the struct, so it is valid even if the struct has gone by the time it runs.

The behaviour that the tests check stays as it is. The holder is still started with `pool->exec("SELECT pg_sleep(30)")`, is cancelled with `cancellation_type::terminal` at the same point, and must still end with "context canceled". The check that the holder is still busy after the waiter timed out now reads `holder.pending.wait_for(0s)`, with the same expected status and message. One cost remains: a test that gives up early still has to wait at teardown for its abandoned `pg_sleep` to end. That is slow, but it does not touch freed memory.

I add no test of its own for this. The fault appears only when another test fails or when threads interleave badly, and a case that depends on such timing would prove little. What should be pinned down is the normal path, and the existing cancellation, deadline and bounded-wait tests already go through the new helper. A run under an address sanitizer with one of the `eventually` conditions temporarily forced to false would be the direct way to confirm the early exit. The comment about the signal going out of scope becomes untrue, so I reword it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 #include <limits>
@@ -99,26 +100,49 @@
     return f.get();
   }
 
+  // An operation that startCancellable has started, with what it takes to cancel it.
+  template <class T>
+  struct Cancellable {
+    asio::strand<asio::io_context::executor_type> strand;
+    asio::cancellation_signal& signal;  // the fixture's, in signals_
+    std::future<T> pending;
+
+    // Asks the operation to stop and returns at once; the future tells how it ended. A coroutine
+    // started by co_spawn reacts to terminal cancellation by default, while the weaker types would
+    // be filtered out unless it enabled them itself.
+    void cancel() {
+      // The lambda may run after the operation has ended and this object is gone, so it refers to
+      // the fixture's signal and to nothing else.
+      asio::post(strand, [&target = signal] { target.emit(asio::cancellation_type::terminal); });
+    }
+  };
+
+  // Starts the operation on a strand of its own. The test may leave at any point afterwards, by a
+  // failed assertion or an exception: the signal belongs to the fixture and outlives the operation.
+  template <class T>
+  Cancellable<T> startCancellable(asio::awaitable<T> op) {
+    // The coroutine and the later emit must share the strand: a cancellation signal is not
+    // thread-safe, and emitting from the test thread could race with the coroutine as it installs
+    // its handler.
+    auto strand = asio::make_strand(ioc_);
+    asio::cancellation_signal& signal = signals_.emplace_back();
+    auto pending = asio::co_spawn(strand, std::move(op), asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+    return {std::move(strand), signal, std::move(pending)};
+  }
+
   // Runs the operation on a strand of its own, cancels it once the backend `pid` runs a statement
   // for it, and gives its result; none when no statement started in time (the operation is
   // cancelled and waited for all the same).
   template <class T>
   std::optional<T> cancelWhileRunning(asio::awaitable<T> op, const std::string& pid) {
-    // The strand is kept in a variable because the coroutine and the later emit must share it: a
-    // cancellation signal is not thread-safe, and emitting from the test thread could race with
-    // the coroutine as it installs its handler.
-    auto strand = asio::make_strand(ioc_);
-    asio::cancellation_signal signal;
-    auto pending = asio::co_spawn(strand, std::move(op), asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+    auto running = startCancellable(std::move(op));
     // The pid must be known before the operation starts, so callers use a pool of one connection
     // and ask that connection for its pid first.
     const bool started = eventually([&] { return activeStatements(pid) == 1; });
-    // A coroutine started by co_spawn reacts to terminal cancellation by default, while the weaker
-    // types would be filtered out unless it enabled them itself.
-    asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
-    T result = finish(std::move(pending));
-    // Looked at only after finish, so that the coroutine has ended before this function returns
-    // and its signal goes out of scope.
+    running.cancel();
+    T result = finish(std::move(running.pending));
+    // Looked at only after finish, so that an operation that never got as far as a statement is
+    // not left running behind the caller's back.
     if (!started) return std::nullopt;
     return result;
   }
@@ -149,6 +173,11 @@
   // and destruction in reverse order releases the guard before the io_context.
   asio::io_context ioc_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
+  // The signals of startCancellable, kept until the destructor has joined the threads that use
+  // them. A deque, because a signal cannot be moved and slots point to it while others are added.
+  // It comes after ioc_ too: a signal may still store a handler that holds a strand of ioc_, so
+  // the signals have to be destroyed before the io_context.
+  std::deque<asio::cancellation_signal> signals_;
   std::vector<std::thread> threads_;
 };
 
@@ -442,19 +471,16 @@
   EXPECT_TRUE(eventually([&] { return activeStatements(pid) == 0; })) << "pg_sleep still runs on the server";
 
   // While the only connection is busy, a statement waits for it, and its deadline ends the wait.
-  auto strand = asio::make_strand(ioc_);
-  // Done by hand rather than with cancelWhileRunning, because the statement has to keep the
-  // connection busy while another one waits, and is cancelled only afterwards.
-  asio::cancellation_signal signal;
-  auto holder = asio::co_spawn(strand, pool->exec("SELECT pg_sleep(30)"),
-                               asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+  // Not done with cancelWhileRunning, because the statement has to keep the connection busy while
+  // another one waits, and is cancelled only afterwards.
+  auto holder = startCancellable(pool->exec("SELECT pg_sleep(30)"));
   // Without this wait the SELECT 1 below could get the connection first and succeed.
   ASSERT_TRUE(eventually([&] { return activeStatements(pid) == 1; }));
   const auto waited = run(withDeadline(pool->queryRow("SELECT 1"), 100ms));
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().message, "context deadline exceeded");
-  asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
-  EXPECT_EQ(finish(std::move(holder)).error().message, "context canceled");
+  holder.cancel();
+  EXPECT_EQ(finish(std::move(holder.pending)).error().message, "context canceled");
 
   const auto fast = run(withDeadline(pool->queryRow("SELECT 2"), 5s));
   ASSERT_TRUE(fast) << fast.error().message;
@@ -466,10 +492,7 @@
   ASSERT_TRUE(created) << created.error().message;
   auto pool = *created;
   const std::string pid = pidOf(run(pool->queryRow("SELECT pg_backend_pid()")));
-  auto strand = asio::make_strand(ioc_);
-  asio::cancellation_signal signal;
-  auto holder = asio::co_spawn(strand, pool->exec("SELECT pg_sleep(30)"),
-                               asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+  auto holder = startCancellable(pool->exec("SELECT pg_sleep(30)"));
   ASSERT_TRUE(eventually([&] { return activeStatements(pid) == 1; }));
 
   // The wait lasts the pool's 1 s and ends while the connection is still busy, not when it frees.
@@ -485,10 +508,11 @@
   // A generous bound for slow machines that is still far below the 30 s for which the holder
   // sleeps.
   EXPECT_LT(took, 10s);
-  EXPECT_EQ(holder.wait_for(0s), std::future_status::timeout) << "the wait lasted until the connection was free";
-
-  asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
-  EXPECT_EQ(finish(std::move(holder)).error().message, "context canceled");
+  EXPECT_EQ(holder.pending.wait_for(0s), std::future_status::timeout)
+      << "the wait lasted until the connection was free";
+
+  holder.cancel();
+  EXPECT_EQ(finish(std::move(holder.pending)).error().message, "context canceled");
   const auto after = run(pool->queryRow("SELECT pg_backend_pid()"));
   ASSERT_TRUE(after) << after.error().message;
   EXPECT_EQ(pidOf(after), pid) << "the waiter that timed out must not have cost the pool its connection";
